The differential tests only ask whether the fast generator and solver agree with the literal ones. If both gave the same wrong row, with an operator the pool does not hold for instance, every comparison would still pass. The tests should also judge each generated puzzle's solution, and each row the solver finds, against the game's rules: digits, operator pool, target value and, for the solver, the demand for an operator. The solver should also be tested on generated puzzles with their own digits and pools, including pools that hold just enough operators or one too few. Solver failures should show the full input.

The tests compare two implementations and stop there. In expect_same_run, puzzle a comes from generate and puzzle b from reference::generate, and the assertions are that a equals b and that both Rng states match. The solver tests do the same with reference::solve and solve, then compare has_solution with want.has_value(). Nothing looks at the row itself.

That is a sound way to catch a fast version drifting from the literal one, but it is blind to a mistake that both share. The two sides work on the same Token, Op and Row types, and probably both lean on evaluate, so a shared mistake is not far-fetched. Agreement is evidence of correctness only as far as the literal version is correct.

Take digits 1 and 2, target 2 and the pool of two Op::Add and one Op::Sub. Suppose both solvers returned the row 1*2. Under the present lines got and want both have a value, their texts are both "1*2", the hit counter goes up, and has_solution returning true matches. Yet the pool holds no Op::Mul. With a rule check, the count left for Op::Mul starts at 0 and falls to -1, and the test fails with the text "uses more operators than the pool holds".

The rules I need are already written down as the contract of solve: every digit used once, no more operators of a kind than the pool holds, the value equal to the target, and an operator present when require_operator is set. I put these into one function, broken_rule, which returns a description of the first broken rule, or an empty string. Returning a string rather than a bool means that a plain comparison with "" prints the reason for the failure.

For the value I use evaluate and compare its result with Ratio{target, 1}. I considered a second evaluator written only for the tests, but it would need its own overflow and division rules, and those would be one more thing to get wrong. The digit, pool and operator rules do not depend on evaluate, so they are judged independently. The comparison also covers the failure cases, because an empty optional or a denominator other than 1 is not equal to that Ratio.

For a generated puzzle the same rules apply to its own solution, digits, target and ops. Puzzle also promises that ops is grouped by kind in OPERATOR_ORDER, so an overload of broken_rule for Puzzle checks that first with order_index. It passes false for the operator demand, because the promise I can rely on is that the puzzle is solvable. How min_ops is honoured is a separate matter that this check does not need to settle.

I deliberately do not assert that the target lies between target_min and target_max, or that no_trivial holds. After MAX_ATTEMPTS the generator stops applying those tests, and after GIVE_UP_ATTEMPTS it falls back to the default settings. A puzzle outside the range can therefore be a correct result, and a strict assertion would be wrong for exactly the settings that GenerateWorstCases is meant to exercise.

The second gap is the solver's input. SolveOverEveryDigitMultiset picks one of a fixed list of pools and always passes the digits in ascending order. A real puzzle hands over digits in the order shown, with a pool that probably follows from the caps in limits. Nothing here feeds the output of generate to solve, although that is the natural pairing of the two functions.

So I add a test that draws 120 settings through panel_settings, generates a puzzle from each, and asks both solvers about it. Besides the puzzle's own pool, it tries a pool holding exactly the operators of the puzzle's solution, and that same pool with its last operator dropped. The exact pool sits on the boundary of the pool rule, where an off-by-one in counting would show. It also lists the operators in the order of the solution, which need not be grouped by kind.

The expectations follow from the solution. With require false, both the puzzle's pool and the exact pool must give a row, since the solution itself is one. With require true the same holds whenever the solution contains an operator, so the test makes that demand only when the exact pool is not empty. The guard before pop_back covers a solution without operators as well.

For the pool that is one short I can only demand agreement, because another row may still reach the target. For digits 2, 3 and 4 with the solution 2+3*4 and target 14, the exact pool is Op::Add and Op::Mul, and the short pool is Op::Add alone. A single + over those digits gives 27, 36 or 45, and joining all three gives at least 234, so 14 is out of reach. The test counts such misses and requires at least one. A two-digit puzzle has one gap, so its short pool is empty, and with require true it always counts as a miss.

The solver comparison would now stand in three tests, so I move it into expect_same_answer. It compares the complete optional rows, which is at least as strict as comparing has_value and text separately, then compares has_solution and applies broken_rule to the row found. It returns whether the literal solver found a row, which is what the hit counter in the multiset test needs. The hit and check counters keep their meaning, so the two bounds on them stay valid.

The helper also fixes a smaller awkwardness. In the multiset test the has_solution assertion has no message, and none of the messages names the pool, although the pool is chosen by pick. In SolveAtTheOverflowLimits the message is only the target. A SCOPED_TRACE with digits, target, pool and require attaches the whole input to any failure inside the helper. I use EXPECT rather than ASSERT there because the helper returns a value, and a fatal assertion needs a void function. The remaining tries for a digit list then still run after a failure.

Cost matters because a miss makes the literal search visit every row. Each puzzle in the new test leads to six solver comparisons, three pools with two values of require, and only some puzzles have five digits, so 120 puzzles should stay modest beside the multiset test. That still has to be checked on a debug build. The rule check itself is two short sorts and one evaluation, which is small next to the search that produced the row.

@@ -1,8 +1,11 @@
-// The fast generator and solver against the literal ones, puzzle for puzzle and row for row.
+// The fast generator and solver against the literal ones, puzzle for puzzle and row for row, and
+// the rows they agree on against the rules of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/puzzle.hpp"
@@ -15,6 +18,47 @@
 
 using testing::digit_text;
 using testing::text;
+
+// The operators of a pool as text, in the order given.
+std::string pool_text(const std::vector<Op>& pool) {
+    Row blocks;
+    for (Op op : pool) blocks.push_back(Token::op(op));
+    return text(blocks);
+}
+
+// The first rule that `row` breaks as an answer to these digits, target and pool; empty if it
+// keeps them all. Two solvers that agree can still both be wrong, so this asks neither of them.
+std::string broken_rule(const Row& row, std::vector<uint8_t> digits, int64_t target,
+                        const std::vector<Op>& pool, bool require_operator) {
+    std::array<int, 4> left{};  // what the pool still holds, in OPERATOR_ORDER
+    for (Op op : pool) ++left[order_index(op)];
+    std::vector<uint8_t> used;
+    for (const Token& t : row) {
+        if (t.is_digit()) {
+            used.push_back(t.as_digit());
+        } else {
+            --left[order_index(t.as_op())];
+        }
+    }
+    if (require_operator && used.size() == row.size()) return "has no operator";
+    std::sort(used.begin(), used.end());
+    std::sort(digits.begin(), digits.end());
+    if (used != digits) return "does not use every digit once";
+    if (std::any_of(left.begin(), left.end(), [](int n) { return n < 0; }))
+        return "uses more operators than the pool holds";
+    if (evaluate(row) != Ratio{target, 1}) return "does not have the target as its value";
+    return "";
+}
+
+// The same for a generated puzzle: the order of its pool, then its own solution. The target range
+// and the spare-1 switch are left out, because the generator drops them after MAX_ATTEMPTS.
+std::string broken_rule(const Puzzle& p) {
+    const bool grouped = std::is_sorted(p.ops.begin(), p.ops.end(), [](Op a, Op b) {
+        return order_index(a) < order_index(b);
+    });
+    if (!grouped) return "pool is not grouped by kind";
+    return broken_rule(p.solution, p.digits, p.target, p.ops, false);
+}
 
 // Settings the panel can produce: 2 to 5 digits with max_ops = digits − 1, min_ops 1, per-operator
 // caps from unlimited down to 0 (never all effectively 0), any non-empty digit set, the spare-1
@@ -58,6 +102,9 @@
                         << seed << " puzzle " << i << ": " << digit_text(a.digits) << "="
                         << a.target << " vs " << digit_text(b.digits) << "=" << b.target;
         ASSERT_EQ(fast, literal);
+        ASSERT_EQ(broken_rule(a), "")
+            << "seed " << seed << " puzzle " << i << ": " << digit_text(a.digits) << "="
+            << a.target << " solution " << text(a.solution) << " pool " << pool_text(a.ops);
     }
 }
 
@@ -98,8 +145,57 @@
     expect_same_run(Settings{}, 1, 500);
     for (uint64_t day = 19000; day < 21000; ++day) {
         Rng rng = Rng::with_state(day ^ 0x9E3779B9A55B0C15ULL);
-        ASSERT_EQ(daily_puzzle(day), reference::generate(Settings{}, rng)) << day;
-    }
+        const Puzzle daily = daily_puzzle(day);
+        ASSERT_EQ(daily, reference::generate(Settings{}, rng)) << day;
+        ASSERT_EQ(broken_rule(daily), "") << day;
+    }
+}
+
+// Asks both solvers and has_solution the same question and holds the row found against the rules.
+// Returns whether the literal solver found a row.
+bool expect_same_answer(const std::vector<uint8_t>& digits, int64_t target,
+                        const std::vector<Op>& pool, bool require) {
+    SCOPED_TRACE(digit_text(digits) + "=" + std::to_string(target) + " pool " + pool_text(pool) +
+                 " require " + (require ? "1" : "0"));
+    const auto shown = [](const std::optional<Row>& r) { return r ? text(*r) : "no row"; };
+    const auto want = reference::solve(digits, target, pool, require);
+    const auto got = solve(digits, target, pool, require);
+    EXPECT_EQ(got, want) << shown(got) << " vs " << shown(want);
+    EXPECT_EQ(has_solution(digits, target, pool, require), want.has_value());
+    if (got) {
+        EXPECT_EQ(broken_rule(*got, digits, target, pool, require), "") << shown(got);
+    }
+    return want.has_value();
+}
+
+TEST(Differential, SolveGeneratedPuzzles) {
+    // Digits in the order shown and three pools: the puzzle's own, exactly the operators of its
+    // solution, and those with one missing, where another row may or may not reach the target.
+    Rng pick(20270101);
+    int misses = 0;
+    for (int i = 0; i < 120; ++i) {
+        const Settings s = panel_settings(pick, std::nullopt, std::nullopt);
+        Rng rng(pick.next_u64());
+        const Puzzle p = generate(s, rng);
+        ASSERT_EQ(broken_rule(p), "") << digit_text(p.digits) << "=" << p.target;
+        std::vector<Op> exact;
+        for (const Token& t : p.solution) {
+            if (t.is_op()) exact.push_back(t.as_op());
+        }
+        std::vector<Op> one_short = exact;
+        if (!one_short.empty()) one_short.pop_back();
+        for (bool require : {false, true}) {
+            const bool with_own = expect_same_answer(p.digits, p.target, p.ops, require);
+            const bool with_exact = expect_same_answer(p.digits, p.target, exact, require);
+            if (!require || !exact.empty()) {  // the puzzle's solution is itself an answer
+                EXPECT_TRUE(with_own) << text(p.solution) << "=" << p.target;
+                EXPECT_TRUE(with_exact) << text(p.solution) << "=" << p.target;
+            }
+            if (!expect_same_answer(p.digits, p.target, one_short, require)) ++misses;
+        }
+    }
+    // Two digits leave one gap, so one operator fewer leaves none to meet `require`.
+    EXPECT_GT(misses, 0);
 }
 
 // Every multiset of `size` digits from 1 to 9, ascending.
@@ -151,15 +247,7 @@
                 if (with_miss) targets.push_back(random_target);
                 if (value && value->den == 1) targets.push_back(value->num);
                 for (int64_t target : targets) {
-                    auto want = reference::solve(digits, target, pool, require);
-                    auto got = solve(digits, target, pool, require);
-                    ASSERT_EQ(got.has_value(), want.has_value())
-                        << digit_text(digits) << "=" << target << " require " << require;
-                    if (want) {
-                        ASSERT_EQ(text(*got), text(*want)) << digit_text(digits) << "=" << target;
-                        ++hits;
-                    }
-                    ASSERT_EQ(has_solution(digits, target, pool, require), want.has_value());
+                    if (expect_same_answer(digits, target, pool, require)) ++hits;
                     ++checks;
                 }
             }
@@ -193,9 +281,7 @@
     };
     for (const Case& c : cases) {
         for (bool require : {false, true}) {
-            auto want = reference::solve(c.digits, c.target, c.pool, require);
-            EXPECT_EQ(solve(c.digits, c.target, c.pool, require), want) << c.target;
-            EXPECT_EQ(has_solution(c.digits, c.target, c.pool, require), want.has_value());
+            expect_same_answer(c.digits, c.target, c.pool, require);
         }
     }
 }
